A flag's value can only be given as the next argument. Typing `--frames=10`, a form many command-line tools accept, is refused as an unknown flag, which is misleading because the flag exists. Please let flags that take a value also accept it after an equals sign, with the same meaning as the two-argument form, including when the value itself contains an equals sign. A flag that takes no value should say so when given one, as in `--headless=yes`. Misspelled flags should still be reported exactly as typed, and the help text should mention the new form.

The loop in ParseOptions binds `flag` directly to `args[i]`, so the whole argument is what gets compared with the flag names. The `value` lambda has a single source for a value: it checks that `i + 1` is still inside `args` and then copies `args[++i]`. Nothing in between looks for an equals sign, so a value joined to its flag becomes part of the name.

With `--frames=10` as the only argument, `flag` is therefore the text `--frames=10`. No branch matches that, the walk reaches the final else, and the error is `unknown flag '--frames=10'`. The message sends the user looking for a spelling mistake in a flag that is spelled correctly. The main program prints the error followed by the usage text, and that text lists `--frames`, which makes the refusal more confusing still.

The cause sits in two adjacent spots, namely how the flag is read and how its value is fetched, so the remedy belongs there. I split the argument once at the top of the loop into the name and an optional `attached` value, and I let the `value` lambda use the attached value before it looks at the next argument. Every branch that fetches its value through that lambda gains the new form without being touched, and the conversions and their error messages apply as they do for a separate value.

An alternative is to expand the argument list up front, turning `--frames=10` into two arguments and running the present loop over the result. That is shorter, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown flag `yes`. It would also have to know which arguments are values, because in `--data-dir --a=b` the second argument is a value that must stay whole. Splitting inside the loop avoids this, since `value` steps over the next argument before the loop can examine it.

The split happens at the first equals sign, so the rest of the argument is the value, whatever it contains. `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`. Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=x` stays whole and is still unknown, as it is now.

A flag without a value needs its own check, because its branch never calls `value`. I make `value` clear `attached` when it takes it, so anything still there once the branches have run was offered to a flag that has no use for it. One test at the bottom of the loop body then covers all such flags, and a future switch gets the check for free. `--headless=yes` goes from `unknown flag '--headless=yes'` to `--headless takes no value, but got 'yes'`. The branch has already set its option by then, which is harmless as long as the caller looks at the error before the options, and the opening comment already asks for that.

For an unknown flag I want the message to remain what it is today. After the split `flag` holds only the name, so printing it would shorten `--bogus=1` to `--bogus`. The final else therefore prints `args[i]`, the argument as typed. That index is still correct there, because the branch is reached only when nothing has called `value` and moved `i`.

An empty attached value deserves a decision. `--scene=` attaches an empty string, and I pass it on like any other, which is what an explicitly empty next argument already gives, since `value` copies that argument without examining it. Refusing it only in the new form would make the two spellings differ. For `--seconds=` the empty text reaches ParseSeconds, which probably refuses it before any parsing, so the user still gets an error there.

Some text has to follow the behaviour. The comment above `value` says how `i` moves onto the value, and that now holds only when nothing is attached. The opening comment should name both forms, and the usage text needs a line about the equals sign, because it is written by hand and users will look there. The header needs no change, as `ParseResult` and both function signatures stay the same, though I include `<optional>` directly since this file now names it.

Tests should pin that `--frames=10` and `--frames 10` give the same options, that `--data-dir=runs/a=b` keeps its second equals sign, and that `--data-dir --a=b` still takes the next argument whole. They should also check the new message for `--headless=yes`, and that `--bogus=1` is still quoted in full. The existing expectation that a lone `--audio-out` answers `--audio-out needs a value` continues to hold, because without an attached value the lambda makes the same bounds check and builds the same message.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments into an options value or an error message, and builds the help
  * text. The parser walks the arguments once from left to right, and its lambdas fetch a flag's
  * value and convert it with the number parsers, which accept a text only if they consume it whole.
+ * A value is either the next argument ("--frames 10") or joined to its flag by an equals sign
+ * ("--frames=10"); both forms mean the same.
  * The first bad argument ends the walk with the error set, while the options read before it stay
  * filled in, so a caller has to look at the error first. Rules that join several flags are checked
  * after the walk, which leaves the flags free to come in any order.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "content/MiniGames.h"
 
@@ -38,6 +41,15 @@
     // from_chars reads "inf" and "nan" as valid numbers, hence the isfinite test; "0x10" reads as
     // 0 and stops at the x, so the end test refuses it.
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+// Returns the flag's name and puts a value joined to it by '=' into `attached`: "--frames=10" gives
+// "--frames" and "10". Only the first '=' splits, so the value may hold others. An argument without
+// one, or one that does not start with "--", comes back whole and leaves `attached` as it was.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& attached) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 }  // namespace
 
@@ -70,7 +82,8 @@
            "  --size WxH       the screen's size in pixels (default 1280x720)\n"
            "  --timings        print start-up milestones, our share before the first frame, and the\n"
            "                   longest frame of the first 5 seconds (in a window, where its time went)\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "A value can also be joined to its flag with an equals sign: --frames=10\n";
 }
 
 // `args` must leave out the program's name, which would be refused as an unknown flag. A repeated
@@ -83,11 +96,19 @@
     // given.
     bool screenshotAtGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it. The next argument is
-        // taken as it stands, even one that looks like a flag: "--scene --offline" asks for a
-        // scene named "--offline".
+        std::optional<std::string> attached;
+        const std::string flag = SplitFlag(args[i], attached);
+        // Takes the attached value if there is one, even an empty one, and clears it, so that what
+        // is still attached after the branches below was given to a flag without a value.
+        // Otherwise moves `i` onto the value, so the loop's own step then passes it. The next
+        // argument is taken as it stands, even one that looks like a flag: "--scene --offline"
+        // asks for a scene named "--offline".
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -186,7 +207,13 @@
         } else if (flag == "--audio-out") {
             if (!value(o.audioOut)) return result;
         } else {
-            result.error = "unknown flag '" + flag + "'";
+            // The argument as typed, with any attached value.
+            result.error = "unknown flag '" + args[i] + "'";
+            return result;
+        }
+        // No branch fetched the attached value, so the flag is one that takes none.
+        if (attached) {
+            result.error = flag + " takes no value, but got '" + *attached + "'";
             return result;
         }
     }
